Calling setStaff on the staff strip throws away every avatar button and makes new ones, even for members who are in both the old and the new list. If a refresh arrives while a member has keyboard focus, is being pressed or is easing its highlight, that state is lost, and a tap can go missing. Members who stay in the list should keep their button across a refresh and show their current name, role and manager badge. A tap should hand over the current record. Tab should visit members in list order, at the strip's place on the screen.

The row is built by _rebuild, which setStaff calls after it replaces _staff. Today it begins by taking each item out of _rowLayout, hiding the widget and scheduling it with deleteLater. It then constructs a StaffAvatarTile for each record in the new list. Nothing compares the two lists, so a refresh that returns the same five members still discards five tiles and builds five others.

A tile is more than a picture of a record. It is a QAbstractButton, so it holds keyboard focus and the pressed state, and it owns an EasedSelection whose value may be halfway between 0 and 1. All of this lives in the widget and disappears with it. Hiding a focused widget makes Qt move the focus elsewhere, so a keyboard user who has reached a member is thrown out of place by a refresh they did not ask for.

The pressed state matters most. QAbstractButton emits clicked on release, and only if the same button received the press. If setStaff runs between the two, the pressed tile is hidden, the new tile under the finger has never seen a press, and no click is emitted. The PIN pad screen passes state.availableStaff to setStaff, probably whenever its state changes, so a list that finishes loading at the wrong moment can swallow a tap.

Take a concrete case. The list holds id 1 and id 2, and the tile for id 2 has focus and is pressed. setStaff arrives with the same two ids. Under the present lines both tiles are hidden, two unfocused and unpressed ones appear, and the release does nothing. Under the new lines the tile for id 2 is taken out of the layout and put back within one call, stays visible throughout, and the release emits clicked as usual.

I match tiles to records by id, because StaffUser defines two records as the same member exactly when their ids are equal. Comparing whole lists and returning early when nothing differs would be shorter, but it would help only with identical refreshes. One new colleague or one changed role would again cost everyone their state. It would also be a trap with the existing operator==, which ignores names and roles, so a renamed member would look unchanged.

Saving the focused id and restoring it after a full rebuild is the other obvious route. It would cover focus but not the press or the highlight's progress, and each further piece of widget state would need its own save and restore. Keeping the widget carries all of them at once.

A kept tile needs a way to take on a new record, so everything derived from the record except the object name moves out of the constructor into setMember: the first name, the role, the manager flag, the initials and the accessible name. The constructor calls it too, so a new tile and a refreshed one cannot drift apart. For example, if id 2 changes from "ana maria silva", "Staff" to "Ana Costa", "Manager", the same button goes from "AM" to "AC" and gains the shield badge. I call update() explicitly because a new role can leave the initials as they are, and setText alone would then have no reason to repaint. The accessible name is set only when it differs, so that a refresh with no news does not announce a name change to assistive tools.

The click handler has to change with this. It currently captures a copy of the member at construction, which is correct only while a tile never outlives its list. With kept tiles that copy would go stale, and the owner would receive the old name, role or pinHash after a refresh. The handler therefore reads the tile's record at the moment of the click. It still copies it before calling _onSelect, because the callback may call setStaff, which now writes into that same tile while the callback is holding a reference to its argument.

Selection needs no extra work in a kept tile. setSelected walks the tiles in the row and compares each id with _selected, and neither a tile's id nor _selected changes during a rebuild. The checked state is therefore already right, and leaving the highlight alone lets a running ease finish. A new tile still gets its selection through the constructor.

The emptying of the row moves to a helper in the anonymous namespace, takeKeptTiles, since a new private method would have to be declared in the header. It returns the tiles whose ids occur in the new list and retires the rest, still with hide and deleteLater, because the tap that led here may be running in a tile that is leaving. Departing tiles are hidden before the row is put together again, so when one of them has focus, Qt looks for its successor while the old tab order still stands.

Repeated ids should not occur, but they must not leak or double up a widget. If the old row has two tiles with one id, the helper keeps the first and retires the second. If the new list repeats an id, take hands the kept tile to the first record and finds nothing for the second, which gets a tile of its own. Every tile the helper returns has an id in the list, so each one goes back into the layout. With an empty list no id matches, so all tiles retire and the placeholders appear as they do now. Placeholders hold no state, so I simply replace them.

Reuse introduces one new problem, which is tab order. Qt appends a widget to the end of its window's focus chain when it is created, and reordering a layout does not touch that chain. If the list goes from ids 1 and 3 to ids 1, 2 and 3, the new tile for id 2 would come after id 3, and after any controls built later than the strip. I chain the tiles with setTabOrder in list order, starting from _row. This also corrects a refresh today, where all the new tiles land at the end of the window's chain.

A press on a tile that moves is safe. If the new order shifts the pressed button away from the finger, the release falls outside it and QAbstractButton emits no click, so nobody is picked by mistake. The row is emptied and refilled before control returns to the event loop, so no empty strip is painted in between. The scroll position probably benefits too, since kept tiles stay visible and go on counting towards the row's width, but I treat that as a side effect to check rather than something to promise.

Tests should pin down identity first: the button found for an id before setStaff is the same pointer afterwards, including when the list is reordered. Further cases are a press, a refresh and a release that give one callback; a focused member who keeps focus; a changed name and role that reach the text, the accessible name and the record passed to the callback; and a member who leaves and whose button is hidden. One more should insert a member in the middle and follow Tab through the list order. A callback that itself calls setStaff deserves a case as well, since the record it received must stay intact.

@@ -1,8 +1,9 @@
 /*
  * Lays out a staff list as a horizontally scrolling row of avatar buttons and keeps the highlight
- * in step with the selected member. A new list discards the row's widgets and builds fresh ones,
- * while a new selection only walks the existing tiles, so each highlight can ease between its two
- * states. A click hands the member to the owner's callback and leaves the strip as it is; the
+ * in step with the selected member. A new list keeps the tile of every member who is still in it,
+ * matched by id, so focus, a press under way and a running highlight survive a refresh; only the
+ * other widgets are replaced. A new selection walks the existing tiles, so each highlight can ease
+ * between its two states. A click hands the member to the owner's callback and leaves the strip as it is; the
  * highlight moves once the owner calls setSelected. With no staff, the row holds placeholders
  * centred between two stretches.
  */
@@ -19,8 +20,10 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 
 namespace {
 
@@ -69,17 +72,11 @@
     // with the checked state alone, so the two must start out equal.
     StaffAvatarTile(const StaffUser& staff, bool isSelected, QWidget* parent)
         : QAbstractButton(parent)
-        , _staffId(staff.id)
-        , _name(firstWord(staff.name))
-        , _role(staff.role)
-        , _isManager(staff.isManager())
         , _highlight(new EasedSelection(this, highlightAnimationMs, isSelected))
     {
+        // The id never changes during a tile's life, so the object name is set only here.
         setObjectName(QStringLiteral("staffAvatar_%1").arg(staff.id));
-        setText(StaffAvatarSwitcher::initials(staff.name));
-        // The button's text is only the initials, so assistive tools get the full name and the
-        // role from here.
-        setAccessibleName(QStringLiteral("%1, %2").arg(staff.name, staff.role));
+        setMember(staff);
         setCheckable(true);
         setChecked(isSelected);
         // Tab can focus a tile but a click can't, so tapping a member leaves the keyboard focus
@@ -89,7 +86,31 @@
         setFixedSize(tileWidth, tileHeight);
     }
 
-    qint64 staffId() const { return _staffId; }
+    qint64 staffId() const { return _member.id; }
+
+    // The record shown now, which a later setMember overwrites: copy it before running code that
+    // may lead to one.
+    const StaffUser& member() const { return _member; }
+
+    // Shows another record of the same member, say after a change of name or role. Focus, a press
+    // under way and the highlight stay as they are.
+    void setMember(const StaffUser& member)
+    {
+        _member = member;
+        _name = firstWord(member.name);
+        _role = member.role;
+        _isManager = member.isManager();
+        setText(StaffAvatarSwitcher::initials(member.name));
+        // The button's text is only the initials, so assistive tools get the full name and the
+        // role from here. They are told of every call, hence the comparison.
+        const QString spokenName = QStringLiteral("%1, %2").arg(member.name, member.role);
+        if (spokenName != accessibleName()) {
+            setAccessibleName(spokenName);
+        }
+        // The captions and the badge can change while the initials stay the same, and then setText
+        // doesn't repaint.
+        update();
+    }
 
     // The checked state flips at once and the circle follows over 200 ms. Returning early when
     // nothing changes keeps a repeated call from starting the easing again.
@@ -199,10 +220,11 @@
                          roleMetrics.elidedText(_role, Qt::ElideRight, width()));
     }
 
-    qint64 _staffId;
+    StaffUser _member;
+    // What the captions and the badge show, worked out from _member by setMember.
     QString _name;
     QString _role;
-    bool _isManager;
+    bool _isManager = false;
     EasedSelection* _highlight;
 };
 
@@ -235,6 +257,38 @@
         painter.drawRoundedRect(QRectF((width() - 44) / 2.0, avatar.bottom() + 8, 44, 8), 4, 4);
     }
 };
+
+// Empties the row and returns, by member id, the tiles whose members are in `staff`. Those stay
+// visible children of the row, and the caller has to lay out every one of them again. All other
+// widgets are hidden and deleted.
+QHash<qint64, StaffAvatarTile*> takeKeptTiles(QHBoxLayout* rowLayout, const QList<StaffUser>& staff)
+{
+    QSet<qint64> staffIds;
+    for (const StaffUser& member : staff) {
+        staffIds.insert(member.id);
+    }
+    QHash<qint64, StaffAvatarTile*> keptTiles;
+    while (QLayoutItem* item = rowLayout->takeAt(0)) {
+        QWidget* widget = item->widget();
+        // takeAt hands the item over to the caller, and deleting it doesn't delete its widget.
+        delete item;
+        if (widget == nullptr) {
+            continue; // a stretch
+        }
+        auto* tile = dynamic_cast<StaffAvatarTile*>(widget);
+        // Should an id occur twice in the old row, only its first tile is kept.
+        if (tile != nullptr && staffIds.contains(tile->staffId()) && !keptTiles.contains(tile->staffId())) {
+            keptTiles.insert(tile->staffId(), tile);
+            continue;
+        }
+        // Out of the layout, the widget is still a child of the row and would stay on screen
+        // until its deletion runs.
+        widget->hide();
+        // Later, not now: the tap that led here may still be running in this tile.
+        widget->deleteLater();
+    }
+    return keptTiles;
+}
 
 } // namespace
 
@@ -308,17 +362,7 @@
 
 void StaffAvatarSwitcher::_rebuild()
 {
-    // Later, not now: the tap that led here may still be running in a tile.
-    while (QLayoutItem* item = _rowLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Out of the layout, the widget is still a child of the row and would stay on screen
-            // until its deletion runs.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt hands the item over to the caller, and deleting it doesn't delete its widget.
-        delete item;
-    }
+    QHash<qint64, StaffAvatarTile*> keptTiles = takeKeptTiles(_rowLayout, _staff);
     if (_staff.isEmpty()) {
         _rowLayout->addStretch();
         for (int index = 0; index < placeholderCount; ++index) {
@@ -327,14 +371,30 @@
         _rowLayout->addStretch();
         return;
     }
+    // Qt puts a new widget last in the window's tab order, whatever its place in the layout. The
+    // tiles are therefore chained in list order, starting at the row itself.
+    QWidget* previous = _row;
     for (const StaffUser& member : std::as_const(_staff)) {
-        auto* tile = new StaffAvatarTile(member, _selected.has_value() && *_selected == member, _row);
-        // The member is captured as a copy. A reference into _staff would dangle once setStaff
-        // replaces the list, which the callback itself may do.
-        connect(tile, &QAbstractButton::clicked, this, [this, member] {
-            runGuarded([this, member] { _onSelect(member); }, QStringLiteral("StaffAvatarSwitcher"));
-        });
+        // take gives null for a member without a tile, and also for the second record of an id
+        // that occurs twice.
+        StaffAvatarTile* tile = keptTiles.take(member.id);
+        if (tile != nullptr) {
+            // Its highlight is right already: setSelected walks every tile in the row, and
+            // neither the selection nor the tile's id changes here.
+            tile->setMember(member);
+        } else {
+            tile = new StaffAvatarTile(member, _selected.has_value() && *_selected == member, _row);
+            // The member is read at the click, since the tile may show a newer record by then. It
+            // is passed on as a copy, because the callback may call setStaff, which overwrites the
+            // tile's own.
+            connect(tile, &QAbstractButton::clicked, this, [this, tile] {
+                runGuarded([this, member = tile->member()] { _onSelect(member); },
+                           QStringLiteral("StaffAvatarSwitcher"));
+            });
+        }
         _rowLayout->addWidget(tile);
+        setTabOrder(previous, tile);
+        previous = tile;
     }
     // One stretch at the end takes the spare width, so a short list stays packed at the start.
     _rowLayout->addStretch();
